The kiss drawing says several things more than once. Whether a point lies on the upper or the lower lip is decided in one place and then asked again for the rim depth and for both coordinates of the shine centre. The creases are cut off at zero each time they are used, and the palette step is mostly index casts. Anyone who reshapes one lip has to find all of these spots. Please simplify it so that the facts about each lip sit together and the repetition is gone. The generated picture and the "kiss highlight already taken" error must stay as they are.

In `lipPrint` the code first works out two booleans, `upper` and `lower`, and returns the empty `ink` when neither holds. From then on it only needs to know which of the two lips it is on, yet it asks again three times: once in the long conditional for `rim`, once for `shineCentreV`, and once inside the expression for `du`. The geometry of one lip is therefore spread over the function, interleaved with the geometry of the other.

The underlying cause is that the function keeps the answer to "which lip?" but not what follows from it. Five values differ between the lips: the distance from the edge next to the mouth line, the distance from the outer edge, the thickness between those edges, and the two coordinates of the shine centre. If one branch fills in all five, the shading that follows can be written once. I will hold them in a small struct, `Lip`, local to this source file, and let the same branch return early when the point is on neither lip.

It is tempting to go further and mirror the lower lip onto the upper one, so that a single formula serves both. I decide against that. The lips differ in more than sign: the upper shine centre is a quarter of the way from `mouthLine` to `top` plus 0.05, while the lower one is 0.35 of the way to `bottom` with no offset. Mirroring would also regroup the subtractions. `v - mouthLine - gap` and `v - (mouthLine + gap)` are equal on paper but can round differently in a `double`, and the results end up in a quantiser, where a tiny difference could in principle move a pixel to another entry. So I keep every arithmetic expression in its present grouping and only change where it is written.

The order of the two tests needs a look, because two independent booleans become an `if` and an `else if`. The upper test needs `v` above `mouthLine + gap` and the lower test needs it below `mouthLine - gap`. The visible formula for `gap` adds 0.008 to a term that is not negative for points inside the print, so both tests cannot hold at once. The comparisons stay strict, so a point exactly on an edge still gets no ink.

A worked example for the upper lip: take `mouthLine` -0.02, `gap` 0.058, `top` 0.48, `bottom` -0.72 and `v` 0.3. Today `upper` is true, the smaller distance is 0.18 against 0.262, the thickness is 0.442, and `rim` is about 0.407. The shine centre is at -0.35 across and 0.155 up. With the new branch, `fromInner` is 0.262, `fromOuter` is 0.18 and `thickness` is 0.442, which gives the same `rim`, and `shineU` and `shineV` are -0.35 and 0.155.

For the lower lip, keep those values but set `v` to -0.3. Both forms arrive at distances of 0.222 and 0.42, a thickness of 0.642 and a `rim` of about 0.346, with the shine centred at 0.25 across and -0.265 up. With `v` at 0, the point falls in the gap between the lips, and both forms return the untouched `ink`.

The creases are a smaller case of the same thing. `crease` is a plain sine, and both places that read it wrap it in `std::max(0.0, crease)`, once for the density and once for the darker colour. The negative half is never used, so the limit belongs in the definition. A sine of -0.6 contributes 0 in both places before and after, and a sine of 0.5 takes 0.175 off the density either way.

The palette step hides a simple idea under casts. The first loop finds the entry with the largest channel sum, and `std::max_element` says that directly. Ties matter here: the loop replaces `palest` only on a strictly larger sum, so the first of several equal entries wins, and `std::max_element` makes the same promise. With sums of 600, 720, 720 and 500, both choose index 1. I limit the range to the first `kColours` entries, as the loop does, because the reserved white entry at index 255 must not take part.

The second loop throws when an entry other than `palest` already equals `kHighlight`. If the highlight is written first, the same condition becomes "the colour occurs exactly once among the first `kColours` entries", which `std::count` checks. If the palest entry already held the highlight, the count is 1 and nothing is thrown, just as the loop skips that index today. If another entry holds it, the count is at least 2 and the same `std::logic_error` with the same text is thrown. Writing before checking is harmless, since `picture` is a local variable and is lost when the exception leaves the function.

Little else has to change. The standard algorithms need `<algorithm>`, which `shading.h` already brings in, but since the palette step now relies on them by name I include it directly. `drawKiss` keeps its signature, so the generator's main program, which just returns its result, is unaffected.

The most useful test compares the whole result of `drawKiss`, palette and indices, with the picture generated before the change, and demands equality rather than closeness. That covers both lips, the gap, the creases and the choice of palette entry at once. A second check could assert that the highlight colour occurs exactly once among the entries in use.

@@ -5,6 +5,7 @@
 #include "shading.h"
 #include "supersample.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace picturegen {
@@ -21,6 +22,15 @@
     Vec3 colour;
 };
 
+// What tells the two lips apart, for a point inside one of them.
+struct Lip {
+    double fromInner = 0; // distance from the edge next to the mouth line
+    double fromOuter = 0; // distance from the outer edge
+    double thickness = 0; // distance between those edges
+    double shineU = 0;    // centre of the pale shine
+    double shineV = 0;
+};
+
 // The print in lip coordinates: u across (-1..1), v up, mouth line near 0.
 Ink lipPrint(double u, double v) {
     Ink ink;
@@ -32,35 +42,43 @@
     const double top = mouthLine + 0.62 * std::pow(across, 0.75) - bow;
     const double bottom = mouthLine - 0.70 * std::pow(across, 0.6);
     const double gap = 0.05 * std::pow(across, 1.5) + 0.008;
-    const bool upper = v > mouthLine + gap && v < top;
-    const bool lower = v < mouthLine - gap && v > bottom;
-    if (!upper && !lower)
+    Lip lip;
+    if (v > mouthLine + gap && v < top) {
+        lip.fromInner = v - mouthLine - gap;
+        lip.fromOuter = top - v;
+        lip.thickness = top - mouthLine - gap;
+        lip.shineU = -0.35;
+        lip.shineV = mouthLine + 0.25 * (top - mouthLine) + 0.05;
+    } else if (v < mouthLine - gap && v > bottom) {
+        lip.fromInner = mouthLine - gap - v;
+        lip.fromOuter = v - bottom;
+        lip.thickness = mouthLine - gap - bottom;
+        lip.shineU = 0.25;
+        lip.shineV = mouthLine - 0.35 * (mouthLine - bottom);
+    } else {
         return ink;
+    }
 
     // How far inside the lip, 0 at its rim and 1 at its fullest.
-    const double rim =
-        upper
-            ? std::min(v - mouthLine - gap, top - v) / std::max(0.02, top - mouthLine - gap)
-            : std::min(mouthLine - gap - v, v - bottom) / std::max(0.02, mouthLine - gap - bottom);
+    const double rim = std::min(lip.fromInner, lip.fromOuter) / std::max(0.02, lip.thickness);
     const double fullness = clamp01(rim * 2.2);
 
     // Creases of the lips run roughly up and down, fanning out from the
     // middle of the mouth.
     const double angle = std::atan2(v - mouthLine, u * 0.9);
-    const double crease = std::sin(angle * 34.0 + 3.0 * fbm({u * 3, v * 3, 0.5}, 2, 21));
+    const double crease =
+        std::max(0.0, std::sin(angle * 34.0 + 3.0 * fbm({u * 3, v * 3, 0.5}, 2, 21)));
     const double mottle = fbm({u * 7.0, v * 7.0, 2.0}, 3, 23);
-    ink.density = clamp01(0.55 + 0.9 * fullness - 0.35 * std::max(0.0, crease) + 0.5 * mottle);
+    ink.density = clamp01(0.55 + 0.9 * fullness - 0.35 * crease + 0.5 * mottle);
 
     const Vec3 deep = rgb(128, 6, 22);
     const Vec3 red = rgb(214, 22, 44);
     const Vec3 bright = rgb(236, 70, 92);
     Vec3 colour = mix(deep, red, clamp01(0.3 + 0.8 * fullness + 0.3 * mottle));
-    colour = mix(colour, deep, 0.35 * std::max(0.0, crease) * (1 - fullness));
+    colour = mix(colour, deep, 0.35 * crease * (1 - fullness));
     // Pale shine where the print is thickest on each lip.
-    const double shineCentreV = upper ? mouthLine + 0.25 * (top - mouthLine) + 0.05
-                                      : mouthLine - 0.35 * (mouthLine - bottom);
-    const double du = (u - (upper ? -0.35 : 0.25)) / 0.28;
-    const double dv = (v - shineCentreV) / 0.09;
+    const double du = (u - lip.shineU) / 0.28;
+    const double dv = (v - lip.shineV) / 0.09;
     const double shine = std::exp(-(du * du + dv * dv)) * (0.85 + 0.3 * mottle);
     colour = mix(colour, bright, clamp01(shine * 1.6));
     colour = mix(colour, rgb(kHighlight.red, kHighlight.green, kHighlight.blue),
@@ -86,17 +104,14 @@
     IndexedPicture picture = quantise(kWidth, kHeight, pixels, kColours);
 
     // The palest entry becomes exactly the highlight colour.
-    int palest = 0;
-    for (int i = 1; i < kColours; ++i) {
-        const Rgb& a = picture.palette[static_cast<std::size_t>(i)];
-        const Rgb& b = picture.palette[static_cast<std::size_t>(palest)];
-        if (a.red + a.green + a.blue > b.red + b.green + b.blue)
-            palest = i;
-    }
-    for (int i = 0; i < kColours; ++i)
-        if (i != palest && picture.palette[static_cast<std::size_t>(i)] == kHighlight)
-            throw std::logic_error("kiss highlight already taken");
-    picture.palette[static_cast<std::size_t>(palest)] = kHighlight;
+    const auto first = picture.palette.begin();
+    const auto last = first + kColours;
+    const auto palest = std::max_element(first, last, [](const Rgb& a, const Rgb& b) {
+        return a.red + a.green + a.blue < b.red + b.green + b.blue;
+    });
+    *palest = kHighlight;
+    if (std::count(first, last, kHighlight) != 1)
+        throw std::logic_error("kiss highlight already taken");
     return picture;
 }
 
